The validation tests exercise the output options unevenly. A failing step, and an option set in a program without output steps, are each tried at a single stage, and the tests do not check which path a step finds. An option honoured at the wrong point, or emptied though its file was not written, could go unnoticed at the other stages. We want all five output options tested alone, with a failing step and without output steps. When several are set and one fails, the tests should also show which steps ran and which paths remain.

The output options of the validation form a contract with five members: stage 1, stage 2, stage 3, the rendered TIFF and the DNG file. Each has a path option, and the step that writes the file empties that option afterwards. The present tests cover this contract in depth at one or two members and leave the rest to the single test that sets all five at once and expects success.

The failing-step test shows the gap most clearly. Its case table has a `last_timer` column, but both rows hold "Linearization time", because the loop only ever assigns `validate_stage2_path`. The column was evidently meant to vary with the stage and never does. A failure in the stage 1 step, or in the three steps that come after interpolation, has no check in that loop.

The test without a hook has the same shape. It sets `validate_stage3_path` only, expects `dng_code_not_implemented`, and looks for the error line directly after the "Interpolate time" line. It also clears the option without looking at it first, so it would pass even if the routine had emptied a path for which no file was written.

The recording hook notes which step ran, but not what its option held at that moment. In the test that sets five different names, the names are therefore never compared with anything. If two options were swapped in the routine's conditions, that test would see the later step missing but not why, since the hook would already have emptied the option that its condition reads. Setting one option at a time exposes such a swap, and recording the path confirms that the option is still intact when the step starts.

I want one table, in pipeline order, that ties each `dng_validate_output` value to its option and to the number of stage timers that must have printed when the step fails. The five options are currently listed twice, once in `recording_step` and once in `TearDown`, and four more tests that loop over them would repeat the list again. With the table, the hook finds its option by the step's value exactly as it does now, and `TearDown` walks the same entries.

The timer counts follow from where each step sits. Stage 1 runs after the raw image is read, so one timer line is expected. Stage 2 runs after linearisation, so two are. Stage 3, the rendered TIFF and the DNG file all come after interpolation, so all three labels are present. The shared check asks for each label within the count, rejects each label beyond it, and also rejects "Validation complete", which must not follow a failure.

I keep that check independent of order. Whether a timer line stands before or after the error line depends on whether the stopwatch is still alive when the step throws, and the present checks settle that only for stage 3, where the timer line comes first. So I look for presence and absence at every stage, and keep the exact "Interpolate time" followed by "Not yet implemented" text for stage 3 alone, where it is already required today.

For the failing-step test I keep both existing cases, the write error and the foreign exception, and run each at all five steps with only that step's option set. Today the "write error" row gives 100010 with `validate_stage2_path` holding "s2.tif", a "Linearization time" line and no "Interpolate time" line. In the new loop the stage 2 entry expects the same, with the path named "stage2.out". The rendered TIFF entry expects 100010 too, but with all three timer labels, and "rendered_tiff.out" still in its option.

The check on the kept path also becomes stricter. The present line only asks that `validate_stage2_path` is not empty. Comparing the text with the name that was assigned covers this and also catches a path that was changed. Each iteration clears its option afterwards, so the next one starts with a single option set.

A separate case is needed for several options at once, because neither failing one step alone nor succeeding at all five shows what happens to the neighbours. There I set every option, make one step throw, and repeat this for each step. If stage 3 fails, the log must hold stage 1, stage 2 and stage 3. The first two options must be empty because the hook emptied them, and the last three must still hold "stage3.out", "rendered_tiff.out" and "dng_file.out".

Folding that into the single-option loop would be shorter, but it would lose the situation the present test has, in which no other option is set. An error that only shows when an option stands alone would then be hidden by its neighbours, and the reverse holds as well. I prefer two short tests whose names say which situation they cover.

The test of one option on its own expects code 0, exactly one recorded step, the assigned path in that step's record, an empty option afterwards and the usual clean transcript. The recording hook prints nothing, so the transcript should be the validating line, `kTimers` and the completion line, the same as for a sound file with no option set. That also pins down that setting an option adds no text of its own to standard error.

In the test without a hook, each option now gives 100001 in turn. For `validate_stage1_path` the expected transcript has the raw read timer and the "Not yet implemented" line, but neither of the later timers. I copy the option's text before clearing it and compare the copy, so that a failing expectation does not leave a set option for the tests that follow. That test uses the plain `ValidateTest` fixture, which is probably without any clean-up of the options, so clearing inside the loop matters. Standard output is checked to be empty there as well.

The cost is a couple of dozen additional validations of the small CFA file that `cfa_dng()` builds, which should be negligible. I leave `KeepStage1` as it is: the present check requires it when the DNG output is set, and I have no firm ground for expecting it to be off for the other options. The tests rely only on documented behaviour of the options and on what the neighbouring checks already require, so they should hold for the routine as it stands.

@@ -245,21 +245,52 @@
   EXPECT_TRUE(folder_entries(work.path()).empty());
 }
 
+// The output steps in pipeline order, each with its path option and the
+// number of stage timers that have printed when the step fails.
+struct OutputStep {
+  const char* name;
+  dng_validate_output step;
+  dng_text* option;
+  int timers;
+};
+const OutputStep kOutputSteps[] = {
+    {"stage1", dng_validate_output::stage1, &validate_stage1_path, 1},
+    {"stage2", dng_validate_output::stage2, &validate_stage2_path, 2},
+    {"stage3", dng_validate_output::stage3, &validate_stage3_path, 3},
+    {"rendered_tiff", dng_validate_output::rendered_tiff, &validate_tiff_path, 3},
+    {"dng_file", dng_validate_output::dng_file, &validate_dng_path, 3},
+};
+
+// The path the tests below give to a step's option.
+std::string output_name(const OutputStep& s) { return std::string(s.name) + ".out"; }
+
+// The transcript of a validation that ended at step s: the timers up to it,
+// none of the later ones, and no completion line.
+void expect_ended_at(const OutputStep& s, const std::string& err) {
+  int index = 0;
+  for (const char* label : {"Raw image read time: ", "Linearization time: ", "Interpolate time: "}) {
+    EXPECT_EQ(err.find(label) != std::string::npos, index < s.timers) << label << "\n" << err;
+    ++index;
+  }
+  EXPECT_EQ(err.find("Validation complete"), std::string::npos) << err;
+}
+
 // The output steps, seen through a hook that records them.
 struct StepLog {
   std::vector<dng_validate_output> steps;
+  std::vector<std::string> paths;  // what each step's option held
   bool keep_stage1 = false;
   std::function<void(dng_validate_output)> action;
 };
 StepLog* step_log = nullptr;
 
 void recording_step(dng_validate_output step, dng_host& host, dng_negative&) {
+  dng_text* option = kOutputSteps[static_cast<int>(step)].option;
   step_log->steps.push_back(step);
+  step_log->paths.push_back(option->CStr());
   step_log->keep_stage1 = host.KeepStage1();
   if (step_log->action) step_log->action(step);
-  dng_text* options[] = {&validate_stage1_path, &validate_stage2_path, &validate_stage3_path, &validate_tiff_path,
-                         &validate_dng_path};
-  options[static_cast<int>(step)]->Assign(nullptr);
+  option->Assign(nullptr);
 }
 
 class OutputStepTest : public ValidateTest {
@@ -271,10 +302,7 @@
   }
   void TearDown() override {
     validate_output_step = previous_;
-    for (dng_text* t : {&validate_stage1_path, &validate_stage2_path, &validate_stage3_path, &validate_tiff_path,
-                        &validate_dng_path}) {
-      t->Assign(nullptr);
-    }
+    for (const OutputStep& s : kOutputSteps) s.option->Assign(nullptr);
     step_log = nullptr;
   }
   StepLog log_;
@@ -292,11 +320,28 @@
   EXPECT_EQ(run.code, 0) << run.err;
   using S = dng_validate_output;
   EXPECT_EQ(log_.steps, (std::vector<S>{S::stage1, S::stage2, S::stage3, S::rendered_tiff, S::dng_file}));
+  EXPECT_EQ(log_.paths, (std::vector<std::string>{"s1.tif", "s2.tif", "s3.tif", "r.tif", "x.dng"}));
   EXPECT_TRUE(log_.keep_stage1) << "the DNG output needs the raw image after linearisation";
   // The steps emptied their options: a second file writes nothing.
   log_.steps.clear();
   EXPECT_EQ(validate(path).code, 0);
   EXPECT_TRUE(log_.steps.empty());
+}
+
+TEST_F(OutputStepTest, AnOptionSetAloneRunsItsOwnStepOnly) {
+  std::string path = write("alone.dng", cfa_dng().build());
+  for (const OutputStep& s : kOutputSteps) {
+    SCOPED_TRACE(s.name);
+    log_.steps.clear();
+    log_.paths.clear();
+    s.option->Assign(output_name(s).c_str());
+    Outcome run = validate(path);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, validating(path) + kTimers + "Validation complete\n");
+    EXPECT_EQ(log_.steps, std::vector<dng_validate_output>{s.step});
+    EXPECT_EQ(log_.paths, std::vector<std::string>{output_name(s)});
+    EXPECT_TRUE(s.option->Empty());
+  }
 }
 
 TEST_F(OutputStepTest, AFailingStepGivesItsCodeAndAnyOtherExceptionGives100000) {
@@ -305,34 +350,69 @@
     const char* name;
     std::function<void(dng_validate_output)> action;
     int32_t code;
-    const char* last_timer;
   } cases[] = {
-      {"write error", [](dng_validate_output) { throw_dng_code(dng_code_write_file); }, dng_code_write_file,
-       "Linearization time"},
-      {"foreign", [](dng_validate_output) { throw std::runtime_error("x"); }, dng_code_unknown, "Linearization time"},
+      {"write error", [](dng_validate_output) { throw_dng_code(dng_code_write_file); }, dng_code_write_file},
+      {"foreign", [](dng_validate_output) { throw std::runtime_error("x"); }, dng_code_unknown},
   };
   for (const auto& c : cases) {
     log_.action = c.action;
-    validate_stage2_path.Assign("s2.tif");
+    for (const OutputStep& s : kOutputSteps) {
+      SCOPED_TRACE(std::string(c.name) + " at " + s.name);
+      log_.steps.clear();
+      s.option->Assign(output_name(s).c_str());
+      Outcome run = validate(path);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(log_.steps, std::vector<dng_validate_output>{s.step});
+      expect_ended_at(s, run.err);
+      EXPECT_EQ(std::string(s.option->CStr()), output_name(s)) << "a failed step keeps its path";
+      s.option->Assign(nullptr);
+    }
+  }
+}
+
+// With every option set, the steps before the failing one have emptied
+// theirs; the failing step and those after it leave their paths.
+TEST_F(OutputStepTest, AFailingStepStopsTheLaterStepsAndTheirPathsStay) {
+  std::string path = write("stop.dng", cfa_dng().build());
+  std::vector<dng_validate_output> reached;
+  for (const OutputStep& failing : kOutputSteps) {
+    SCOPED_TRACE(failing.name);
+    reached.push_back(failing.step);
+    log_.steps.clear();
+    log_.action = [&failing](dng_validate_output step) {
+      if (step == failing.step) throw_dng_code(dng_code_write_file);
+    };
+    for (const OutputStep& s : kOutputSteps) s.option->Assign(output_name(s).c_str());
     Outcome run = validate(path);
-    EXPECT_EQ(run.code, c.code) << c.name;
-    EXPECT_NE(run.err.find(c.last_timer), std::string::npos) << c.name;
-    EXPECT_EQ(run.err.find("Interpolate time"), std::string::npos) << c.name;
-    EXPECT_EQ(run.err.find("Validation complete"), std::string::npos) << c.name;
-    EXPECT_FALSE(validate_stage2_path.Empty()) << c.name << ": a failed step keeps its path";
-    validate_stage2_path.Assign(nullptr);
+    EXPECT_EQ(run.code, dng_code_write_file);
+    EXPECT_EQ(log_.steps, reached);
+    expect_ended_at(failing, run.err);
+    for (const OutputStep& s : kOutputSteps) {
+      const std::string left = s.step < failing.step ? std::string() : output_name(s);
+      EXPECT_EQ(std::string(s.option->CStr()), left) << s.name;
+    }
   }
 }
 
 TEST_F(ValidateTest, ASetOptionWithoutOutputStepsIsNotImplemented) {
   ASSERT_EQ(validate_output_step, nullptr);
   std::string path = write("no-render.dng", cfa_dng().build());
-  validate_stage3_path.Assign("s3.tif");
-  Outcome run = validate(path);
-  validate_stage3_path.Assign(nullptr);
-  EXPECT_EQ(run.code, dng_code_not_implemented);
-  EXPECT_NE(run.err.find("Interpolate time: #.## sec\n*** Error: Not yet implemented ***\n"), std::string::npos)
-      << run.err;
+  for (const OutputStep& s : kOutputSteps) {
+    SCOPED_TRACE(s.name);
+    s.option->Assign(output_name(s).c_str());
+    Outcome run = validate(path);
+    const std::string left = s.option->CStr();
+    s.option->Assign(nullptr);
+    EXPECT_EQ(run.code, dng_code_not_implemented);
+    EXPECT_EQ(left, output_name(s)) << "a step that did not run keeps its path";
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("*** Error: Not yet implemented ***\n"), std::string::npos) << run.err;
+    expect_ended_at(s, run.err);
+    if (s.step == dng_validate_output::stage3) {
+      EXPECT_NE(run.err.find("Interpolate time: #.## sec\n*** Error: Not yet implemented ***\n"), std::string::npos)
+          << run.err;
+    }
+  }
 }
 
 // Running out of memory at any allocation of a validation, in the DNG code,
